The look of a knob's scale is only half described in one spot. Radii, width and ink are constants, but the weight of heavier ticks, the alphas, the distance of the minus and plus signs and the encoder's measures sit inside the drawing functions. As a result `signs` set on a small knob's `KnobPlace` is silently ignored, and the signs are always dark ink, which would not suit the dark panels. Each knob size should have its look described together, and small knobs should honour `signs` in their scale's own ink. Today's face must keep looking exactly as it does.

`Scale` claims to describe the ticks of a knob, yet it holds only two radii, a width and an ink. The rest of the look is spread over the functions that use it. The heavier ticks are made on the fly by copying the `Scale`, multiplying the width by 1.5 and adding 0.7 to the outer radius, and the alphas 0.9 and 0.72 are chosen in the call to `drawTick`. The encoder builds its own temporary `Scale` inside the loop, with yet another alpha of 0.55.

The signs show why this matters. The radius 28 for large knobs and 22 for medium knobs stands in `drawScales`, next to a test of `place.signs` that is written twice. The loop over `kSmallPlaces` has no such test, and neither has the call for `kExtendPlace`. `KnobPlace` offers `signs` for any place, so a small knob that sets it compiles and simply gets no minus and plus. As far as I know no small place sets it today, so this is a gap in what the table can express and not a fault on the face.

Adding a third copy of the test would close that gap but leave a second one. `drawSigns` always fills with `palette::kInk`, whereas the ticks of small knobs are printed in `palette::kPrint`, which the palette describes as the print for petrol and bar. Dark signs beside light ticks would hardly be readable there. The signs belong to the scale, so they should take their ink from it.

I therefore split the description in two. A `Tick` holds what one line needs: inner and outer radius, width and alpha. A `Scale` holds a light and a heavy `Tick`, the ink and the radius at which the signs stand. `drawTick` then takes a `Tick` and a colour and no longer needs a separate alpha. The function that draws eleven ticks only decides which of the two ticks applies, and it no longer computes one.

The rule that relates heavy ticks to light ones is the same for all knobs, so I do not want to write it out four times. A small constexpr function, `knobScale`, applies it once and yields the four knob scales. The alternative is to spell out both ticks in every constant, but then 1.5 and 0.7 would hide in eight sums that must be kept in step by hand. The encoder does not follow the rule, because its longer ticks have the same width and alpha as the short ones, so its `Scale` is written out directly.

The numbers must not move, because the face has to stay as it is. For a large knob the light tick runs from 21.6 to 23.8 with width 0.8 and alpha 0.72. The present code turns that into a heavy tick that ends at 24.5, with width 1.2 and alpha 0.9. `knobScale` performs the same addition and the same multiplication on the same operands, only at compile time, so the stroke receives the same values. The minimum width of 0.9 at scale 1 stays in `drawTick`, because it depends on the canvas and not on the knob. It still acts on the final width, so the light and heavy ticks of small knobs still come out equally wide at that scale. I leave that alone, since changing it would change the picture.

The encoder has one more loose number. A tick is skipped when the point 39 pixels out falls below the panel edge at 107, yet no tick ends at 39: the short ones end at 38.2 and the long ones at 39.2. It is clearer to ask where the tick itself ends, so the test uses `tick.to`, and the choice between light and heavy has to come before it.

That swap is safe only if it skips the same ticks, so I check it with the encoders' y of 75. At 144 degrees the present test gives about 106.6 and the new one about 105.9, so the tick is drawn both ways. At 153 degrees the values are about 109.7 and 109.0, so it is skipped both ways. The long tick at 180 degrees lies far below the edge under either test, and the other side of the circle mirrors this one. Each encoder keeps the same 33 ticks.

For the small knobs I need a sign radius that does not exist yet. A large knob's heavy ticks end at 24.5 and its signs stand at 28, while a medium knob's end at 18.7 with signs at 22, so the gap is a little over three pixels. A small knob's heavy ticks end at 13.9, which makes 17 the matching choice. Suppose the small knob at (131, 141) sets `signs`. Today it gets its ticks and nothing else. With radius 17 the offset is about 12.02, so the minus is a bar starting at (117, 152) and the plus is centred on the pixel at (143, 152), both in `kPrint`. That clears the tick ends, which lie near (121.2, 150.8) on the left.

Ticks and signs now come from one `drawScale` per place, in the same order as before: all ticks of a knob first, then its signs. The sign test lives there once, so the loops in `drawScales` become uniform and `kExtendPlace` is covered too. Large and medium knobs have `palette::kInk` as their scale's ink, so their signs keep their colour. Encoders still go through their own function and still take no signs, which is why their `Scale` leaves `signRadius` at its default.

I consider folding the encoder into the same loop, with a first angle, a step and a count in `Scale`. The two differ in more than these numbers, though: one skips a covered top and weights its ends, while the other skips by position and weights the quarters. A shared loop would need flags for each of these, so I keep two short functions that share `Tick` and `drawTick`.

The comment at the head of the file describes the old `Scale` and has to follow. A test should pin down that the background's pixels are identical before and after at scales 1 and 2, since that covers both the moved arithmetic and the encoder's cut-off. The sign support for small knobs has no place that uses it yet, so the first small knob to set `signs` is worth a look at both scales.

@@ -1,8 +1,10 @@
 /*
  * Strokes the printed scales around knobs and encoders, and the minus and plus signs under some
- * knobs. A Scale gives a tick's inner and outer radius from the knob centre, its line width and
- * its ink. drawTick turns an angle in degrees, measured clockwise from straight up, into the
- * tick's two ends. drawScales walks each list of places with the tick set for that size of knob.
+ * knobs. A Tick gives the inner and outer radius from the knob centre, the line width and the alpha
+ * of one tick. A Scale holds all that differs between sizes of knob: the light and the heavy Tick,
+ * the ink, and how far out the signs stand. drawTick turns an angle in degrees, measured clockwise
+ * from straight up, into the tick's two ends. drawScales walks each list of places with the Scale
+ * for that size of knob.
  */
 #include "resources/painter/FaceParts.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-/// Ticks of a knob's scale.
-struct Scale {
+/// One line of a scale.
+struct Tick {
     double from, to; // radii
     double width;
+    double alpha;
+};
+
+/// What is printed round a knob of one size.
+struct Scale {
+    Tick light, heavy;
     Colour ink;
+    double signRadius = 0; // of the circle that minus and plus stand on; encoders have none
 };
-constexpr Scale kLargeTicks{kLargeRadius + 1.8, kLargeRadius + 4.0, 0.8, palette::kInk};
-constexpr Scale kMediumTicks{kMediumRadius + 1.7, kMediumRadius + 3.5, 0.7, palette::kInk};
-constexpr Scale kSmallTicks{kSmallRadius + 1.4, kSmallRadius + 2.7, 0.6, palette::kPrint};
-constexpr Scale kSmallTicksOnIvory{kSmallRadius + 1.4, kSmallRadius + 2.7, 0.6, palette::kInk};
 
-void drawTick(Canvas& canvas, const KnobPlace& place, double degrees, const Scale& scale,
-              double alpha) {
+/// The scale of a knob, from the measures of its light ticks. Heavy ticks get 1.5 times the width,
+/// reach 0.7 pixels further out, and are drawn at alpha 0.9 instead of 0.72.
+constexpr Scale knobScale(double from, double to, double width, Colour ink, double signRadius) {
+    return {{from, to, width, 0.72}, {from, to + 0.7, width * 1.5, 0.9}, ink, signRadius};
+}
+constexpr Scale kLargeScale =
+    knobScale(kLargeRadius + 1.8, kLargeRadius + 4.0, 0.8, palette::kInk, 28);
+constexpr Scale kMediumScale =
+    knobScale(kMediumRadius + 1.7, kMediumRadius + 3.5, 0.7, palette::kInk, 22);
+constexpr Scale kSmallScale =
+    knobScale(kSmallRadius + 1.4, kSmallRadius + 2.7, 0.6, palette::kPrint, 17);
+constexpr Scale kSmallScaleOnIvory =
+    knobScale(kSmallRadius + 1.4, kSmallRadius + 2.7, 0.6, palette::kInk, 17);
+
+/// An encoder's heavy ticks are longer, and no more than that.
+constexpr double kEncoderFrom = kEncoderRadius + 3.2;
+constexpr Scale kEncoderScale{{kEncoderFrom, kEncoderFrom + 2, 0.7, 0.55},
+                              {kEncoderFrom, kEncoderFrom + 3, 0.7, 0.55},
+                              palette::kInk};
+
+void drawTick(Canvas& canvas, const KnobPlace& place, double degrees, const Tick& tick,
+              Colour ink) {
     const double angle = degrees * std::numbers::pi / 180;
     const auto at = [&](double radius) {
         // Angle 0 points up. Because y grows downward, adding sin to x and subtracting cos from y
@@ -38,32 +63,25 @@
         return Point{place.x + radius * std::sin(angle), place.y - radius * std::cos(angle)};
     };
     // At scale 1 thinner ones would fade.
-    const double width = canvas.scale() == 1 ? std::max(scale.width, 0.9) : scale.width;
-    canvas.stroke(polyline({at(scale.from), at(scale.to)}), width, solid(scale.ink, alpha));
+    const double width = canvas.scale() == 1 ? std::max(tick.width, 0.9) : tick.width;
+    canvas.stroke(polyline({at(tick.from), at(tick.to)}), width, solid(ink, tick.alpha));
 }
 
 /// Eleven ticks; the ends, and the middle of a scale that has one, are heavier.
-void drawScale(Canvas& canvas, const KnobPlace& place, const Scale& scale) {
+void drawTicks(Canvas& canvas, const KnobPlace& place, const Scale& scale) {
     constexpr int kLast = 10;
     // Tick i stands at -135 + 27i degrees, so eleven ticks span 270 degrees and tick 5 points
     // straight up.
     for (int i = 0; i <= kLast; ++i) {
         if (place.isTopCovered && 2 * i == kLast)
             continue;
-        // Heavy ticks get 1.5 times the width, reach 0.7 pixels further out, and are drawn at
-        // alpha 0.9 instead of 0.72.
-        const bool major = i == 0 || i == kLast || (place.bipolar && 2 * i == kLast);
-        Scale tick = scale;
-        if (major) {
-            tick.width *= 1.5;
-            tick.to += 0.7;
-        }
-        drawTick(canvas, place, -135 + 27 * i, tick, major ? 0.9 : 0.72);
+        const bool isHeavy = i == 0 || i == kLast || (place.bipolar && 2 * i == kLast);
+        drawTick(canvas, place, -135 + 27 * i, isHeavy ? scale.heavy : scale.light, scale.ink);
     }
 }
 
 /// Minus and plus on whole pixels.
-void drawSigns(Canvas& canvas, const KnobPlace& place, double radius) {
+void drawSigns(Canvas& canvas, const KnobPlace& place, double radius, Colour ink) {
     // side is the offset at 45 degrees, so the signs sit below left and below right of the centre.
     // Example: radius 28 gives about 19.8. Each sign is a 3 by 1 bar, and the plus adds a 1 by 3
     // bar, all on whole pixels.
@@ -71,25 +89,32 @@
     const double y = std::nearbyint(std::nearbyint(place.y + side) - 0.5);
     for (const int sign : {-1, 1}) {
         const double x = std::nearbyint(place.x + sign * side - 0.5);
-        canvas.fill(rectangle({x - 1, y, 3, 1}), palette::kInk);
+        canvas.fill(rectangle({x - 1, y, 3, 1}), ink);
         if (sign > 0)
-            canvas.fill(rectangle({x, y - 1, 1, 3}), palette::kInk);
+            canvas.fill(rectangle({x, y - 1, 1, 3}), ink);
     }
+}
+
+/// All that is printed round a knob: the ticks, and the signs where its place asks for them.
+void drawScale(Canvas& canvas, const KnobPlace& place, const Scale& scale) {
+    drawTicks(canvas, place, scale);
+    if (place.signs)
+        drawSigns(canvas, place, scale.signRadius, scale.ink);
 }
 
 void drawEncoderScale(Canvas& canvas, const KnobPlace& place) {
     constexpr double kPanelEdge = 107; // nothing is printed below
-    // Forty ticks, 9 degrees apart, go all the way round. A tick is skipped when the point 39
-    // pixels out at its angle would fall below the panel edge.
+    // Forty ticks, 9 degrees apart, go all the way round. A tick is skipped when its outer end
+    // would fall below the panel edge.
     for (int i = 0; i < 40; ++i) {
         const double degrees = 9.0 * i;
-        if (place.y - 39 * std::cos(degrees * std::numbers::pi / 180) > kPanelEdge)
+        // Ticks 10, 20 and 30 (90, 180 and 270 degrees) are heavy. The others, including the one
+        // at 0, are light.
+        const bool isHeavy = i % 10 == 0 && i > 0; // the name stands over the first
+        const Tick& tick = isHeavy ? kEncoderScale.heavy : kEncoderScale.light;
+        if (place.y - tick.to * std::cos(degrees * std::numbers::pi / 180) > kPanelEdge)
             continue;
-        // Ticks 10, 20 and 30 (90, 180 and 270 degrees) are 3 pixels long. The others, including
-        // the one at 0, are 2 pixels long.
-        const bool isLong = i % 10 == 0 && i > 0; // the name stands over the first
-        const double from = kEncoderRadius + 3.2;
-        drawTick(canvas, place, degrees, {from, from + (isLong ? 3 : 2), 0.7, palette::kInk}, 0.55);
+        drawTick(canvas, place, degrees, tick, kEncoderScale.ink);
     }
 }
 
@@ -98,19 +123,13 @@
 void drawScales(Canvas& canvas) {
     for (const KnobPlace& place : kEncoderPlaces)
         drawEncoderScale(canvas, place);
-    for (const KnobPlace& place : kLargePlaces) {
-        drawScale(canvas, place, kLargeTicks);
-        if (place.signs)
-            drawSigns(canvas, place, 28);
-    }
-    for (const KnobPlace& place : kMediumPlaces) {
-        drawScale(canvas, place, kMediumTicks);
-        if (place.signs)
-            drawSigns(canvas, place, 22);
-    }
+    for (const KnobPlace& place : kLargePlaces)
+        drawScale(canvas, place, kLargeScale);
+    for (const KnobPlace& place : kMediumPlaces)
+        drawScale(canvas, place, kMediumScale);
     for (const KnobPlace& place : kSmallPlaces)
-        drawScale(canvas, place, kSmallTicks);
-    drawScale(canvas, kExtendPlace, kSmallTicksOnIvory);
+        drawScale(canvas, place, kSmallScale);
+    drawScale(canvas, kExtendPlace, kSmallScaleOnIvory);
 }
 
 } // namespace pedl::skin
